The Nano address search loses or muddles what it finds. When the live search succeeds without finding a Nano, its reply replaces the earlier one, so offline or unconfirmed addresses already known disappear. An address named by two entries is offered twice, and a single Nano reported that way is not filled in. A Nano entry without an address also counts as found, although it can't be offered. Managers then type by hand an address the backend already supplied. The search should offer each address once, keep earlier finds when the live search names no usable Nano, and count only Nanos it can offer.

The address search ends in applySearch, which turns a backend reply into the list the sheet offers. The present loop drops entries with an empty ip, with the session's own address, or with "home_router" as the answer, and appends the others as they come. Nothing in that loop compares one entry with another, so the list is only as tidy as the reply.

The first problem is the live reply. In findIp a successful live search simply does result = live, and applySearch then receives that alone. The comment on hasOtherNanoCandidate says that findIp uses it to decide whether a live search is still needed, so the earlier reply may well hold offline or unconfirmed addresses at that point. Those are weak leads, but they are better than an empty list.

Take a session address S and an earlier reply with one entry, address A answering "offline". hasOtherNanoCandidate gives false, because "offline" is not a Nano brand. If the live reply then succeeds with no candidates, result becomes the empty live reply, kept stays empty, and A is gone. With the new lines A is appended to the live candidates, passes the filter, and is offered with its "offline" answer intact.

The earlier leads should come back only when the live search names no Nano that can be offered. If it does name one, the older weak entries are noise beside a fresh confirmed answer, so the live reply stands alone as it does today. I can ask that question with hasOtherNanoCandidate, which already expresses it, instead of writing a second test.

When both replies name the same address, the live entry has to win whole. If the earlier reply has A as unconfirmed and the live one has it as "home_router", bringing the earlier entry back would make the present loop offer an address now known to be wrong. So addEarlierLeads skips any earlier entry whose ip the live reply already names. It compares against a copy of the live list taken before anything is appended; otherwise the first of two earlier entries for one address would hide the second, and that second entry might be the one that identifies the device.

The second problem is repetition. Suppose one reply holds A twice, both answering "airos", the first with source "sector" and via "North", the second with an answersModel. Today both go into kept and both go into nanos, so nanos.size() is 2 and the address is not filled in, although there is nothing to choose between. After folding, kept has one entry for A with the sector and the model together, nanos.size() is 1, and pickCandidate runs.

I considered counting distinct addresses only at the nanos.size() check. That would fix the automatic fill but still show two rows for one device, each with half of the details. Folding the candidates before the filter solves both, and every later step in applySearch can stay simple.

Folding needs a rule for entries that disagree. A known make outranks "home_router", and "home_router" outranks the remaining answers, so an entry that identifies the device beats one that only says it is offline or unconfirmed. On a tie the first entry keeps its answer, and a later one may supply a missing model only for that same answer. The model always moves together with the answer it belongs to, so a model is never attached to another make.

The order of folding and filtering matters. If A appears once as unconfirmed and once as "home_router", the present loop drops the second entry and still offers the first. Folding first gives A the "home_router" answer, and the filter then removes it. This is a visible difference, but a correct one, because the reply itself says that the address belongs to a home router.

Entries without an address must not be folded into each other. An empty ip says nothing about two entries being the same device, so foldByAddress appends them untouched, and the filter drops them afterwards. They still matter for m_sector, because that loop runs over r.candidates and not over the filtered list. I keep it that way, so an entry that can't be offered can still tell where the MAC was seen. When earlier leads are added they come after the live entries, so a sector named by the live reply takes precedence.

The third problem is in hasOtherNanoCandidate. It checks only the brand and c.ip != currentIp, so an "airos" entry with an empty ip counts as another Nano whenever the session has an address. With S as currentIp, a reply holding just that entry gives true, yet applySearch drops the entry and offers nothing. Moving the three exclusions into isOfferedCandidate and using it in both functions removes the disagreement. The same input then gives false, which lets the live search go ahead.

The callers should not need any change. The function's signature stays the same, the setup sheet connects each row to pickCandidate with its candidate as before, and folded entries are still plain NanoIpCandidate values. m_searched keeps coming from r.sectors, and since addEarlierLeads touches only the candidates, the count after a successful live search is still the live reply's. A failed live search leaves the first result in place, as the present comment promises. I don't sort the list, because the backend's order may carry a meaning I would have to check, so a folded entry keeps the position of its first occurrence.

The name of the sector is now needed in two places: for m_sector and when folding, to decide whether an entry already has one. I move the expression into sectorNameOf, with its example, so both follow the same rule. The linear search in foldByAddress is quadratic, but a search by one MAC probably returns only a handful of candidates, and a hash would add code for no practical gain. The file already calls std::any_of, and with std::find_if added I include <algorithm> directly.

Tests should pin down the cases where the outcome differs. hasOtherNanoCandidate must give false for a known make without an address and true for one at an address other than the session's. An earlier offline lead must survive an empty live reply, must stay away when the live reply names a Nano, and must not return when the live reply calls that address a home router. Two "airos" entries for one address should leave one candidate and fill nanoIpText, while two different addresses should still leave the choice to the user.

@@ -16,9 +16,80 @@
 #include "app/nano/nano_text.h"
 #include "app/routers/routers_api.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Whether the sheet can offer this entry as the Nano's address: it has one, it is not the
+// session's own, and no home router answers there.
+bool isOfferedCandidate(const NanoIpCandidate& c, const QString& currentIp)
+{
+    return !c.ip.isEmpty() && c.ip != currentIp && c.answers != u"home_router"_s;
+}
+
+// The sector an entry was seen on, empty when it names none. An entry with an empty sector,
+// source "sector" and via "North" gives "North".
+QString sectorNameOf(const NanoIpCandidate& c)
+{
+    if (!c.sector.isEmpty())
+        return c.sector;
+    return c.source == u"sector"_s ? c.via : QString();
+}
+
+// How much an answer tells about the device: a known make most, then a home router, then the rest.
+int answerWeight(const QString& answers)
+{
+    if (isNanoBrand(answers))
+        return 2;
+    return answers == u"home_router"_s ? 1 : 0;
+}
+
+// One entry per address, at the place of its first one. The answer that tells most wins and brings
+// its model along; a missing signal or sector is taken from the later entries. Entries without an
+// address stay as they are, since nothing says that they mean the same device.
+QList<NanoIpCandidate> foldByAddress(const QList<NanoIpCandidate>& candidates)
+{
+    QList<NanoIpCandidate> folded;
+    for (const NanoIpCandidate& c : candidates) {
+        const auto same = std::find_if(
+            folded.begin(), folded.end(), [&](const NanoIpCandidate& f) { return f.ip == c.ip; });
+        if (c.ip.isEmpty() || same == folded.end()) {
+            folded.append(c);
+            continue;
+        }
+        if (answerWeight(c.answers) > answerWeight(same->answers)) {
+            same->answers = c.answers;
+            same->answersModel = c.answersModel;
+        } else if (same->answers == c.answers && same->answersModel.isEmpty()) {
+            same->answersModel = c.answersModel;
+        }
+        if (same->signal.isEmpty())
+            same->signal = c.signal;
+        if (sectorNameOf(*same).isEmpty())
+            same->sector = sectorNameOf(c);
+    }
+    return folded;
+}
+
+// Appends the earlier search's entries to the live ones. An address the live search names too is
+// skipped, because the live answer is the newer one.
+void addEarlierLeads(NanoIpSearchResult& live, const NanoIpSearchResult& earlier)
+{
+    // Compared with the live entries alone, so that two earlier entries of one address both stay.
+    const QList<NanoIpCandidate> fresh = live.candidates;
+    for (const NanoIpCandidate& c : earlier.candidates) {
+        const bool known = std::any_of(
+            fresh.cbegin(), fresh.cend(), [&](const NanoIpCandidate& f) { return f.ip == c.ip; });
+        if (!known)
+            live.candidates.append(c);
+    }
+}
+
+} // namespace
 
 bool isNanoBrand(const QString& brand)
 {
@@ -41,10 +112,11 @@
 
 bool hasOtherNanoCandidate(const NanoIpSearchResult& result, const QString& currentIp)
 {
-    // Home routers, offline hosts and unconfirmed answers do not count, nor does a Nano at the
-    // session's own address. findIp() uses this to decide whether a live search is still needed.
+    // Home routers, offline hosts and unconfirmed answers do not count, nor does a Nano without an
+    // address or at the session's own. findIp() uses this to decide whether a live search is still
+    // needed, and whether the live reply can do without the earlier one.
     return std::any_of(result.candidates.cbegin(), result.candidates.cend(),
-        [&](const NanoIpCandidate& c) { return isNanoBrand(c.answers) && c.ip != currentIp; });
+        [&](const NanoIpCandidate& c) { return isNanoBrand(c.answers) && isOfferedCandidate(c, currentIp); });
 }
 
 NanoSetupModel::NanoSetupModel(std::shared_ptr<BackendClient> client, NanoSetupParams params,
@@ -388,9 +460,14 @@
         const ApiResult<NanoIpSearchResult> live = co_await reading;
         if (!self)
             co_return;
-        // A failed live search is ignored and the first result is shown instead.
-        if (live.isSuccess())
-            result = live;
+        // A failed live search is ignored and the first result is shown instead. One that names no
+        // Nano to offer keeps the first result's entries as leads.
+        if (live.isSuccess()) {
+            NanoIpSearchResult found = live.value();
+            if (!hasOtherNanoCandidate(found, m_params.currentIp))
+                addEarlierLeads(found, result.value());
+            result = ApiSuccess<NanoIpSearchResult>{std::move(found)};
+        }
     }
     applySearch(result);
 }
@@ -406,19 +483,17 @@
     const NanoIpSearchResult& r = result.value();
     m_searched = r.sectors;
     QList<NanoIpCandidate> kept;
-    for (const NanoIpCandidate& c : r.candidates) {
-        // Leaves out entries that cannot be the Nano being looked for: no address, the session's
-        // own address, or a home router.
-        if (c.ip.isEmpty() || c.ip == m_params.currentIp || c.answers == u"home_router"_s)
-            continue;
-        kept.append(c);
-    }
+    // Folded before the filter, so that an address one entry knows as a home router is not offered
+    // because another entry could not tell.
+    const QList<NanoIpCandidate> folded = foldByAddress(r.candidates);
+    for (const NanoIpCandidate& c : folded)
+        if (isOfferedCandidate(c, m_params.currentIp))
+            kept.append(c);
     m_sector.clear();
     // Goes through all candidates, including those dropped above, since they still tell where the
-    // MAC was seen. The first name wins: an entry with an empty sector, source "sector" and via
-    // "North" gives "North".
+    // MAC was seen. The first name wins.
     for (const NanoIpCandidate& c : r.candidates) {
-        const QString seenOn = !c.sector.isEmpty() ? c.sector : (c.source == u"sector"_s ? c.via : QString());
+        const QString seenOn = sectorNameOf(c);
         if (!seenOn.isEmpty()) {
             m_sector = seenOn;
             break;
@@ -431,7 +506,8 @@
     for (const NanoIpCandidate& c : kept)
         if (isNanoBrand(c.answers))
             nanos.append(c);
-    // A single Nano is filled in at once; with two or more the choice is left to the user.
+    // A single Nano is filled in at once, even when several entries named its address; with two or
+    // more addresses the choice is left to the user.
     if (nanos.size() == 1)
         pickCandidate(nanos.first());
     emit changed();
